The PDF device tests check lines, filled boxes, polygons and clipping on the rendered page, but no test ever places an image. A picture that came out turned, mirrored, with its size swapped or with its white pixels wrongly treated would pass unnoticed, and landscape pages are drawn on a turned sheet, where such mistakes are easy to make. Please cover images on both landscape and portrait pages: every pixel in its place, nothing beyond the given rectangle, white pixels opaque or transparent as asked, and an image cut by an active clipping rectangle.

The plot that the orientation tests share ends with a black line drawn under a clipping rectangle, and then the clip is removed. The checks that follow sample single positions of the rendered page: a point inside the triangle, one beyond its slope, two on the clipped line. Nothing in that plot calls `image`, although `PdfDevice` overrides it and `IMGFIN` relies on it to embed pictures in PDF output. It is the one drawing path where orientation, row order and transparency all matter at once, so it deserves the same treatment as the lines and fills.

The risk lies mainly in the landscape case. `PdfDocument` describes a landscape page as a sheet drawn on its side, so a picture has to be turned along with the coordinates. A line or a box looks the same after many wrong transformations, whereas a picture does not: its rows can be reversed, its columns mirrored, or its width and height exchanged, and it still fills a plausible rectangle.

That decides the test picture. It has 3 x 2 pixels in six different colours: red, green and blue above, white, black and yellow below. A 2 x 2 picture would not reveal exchanged pixel counts, and a repeated colour could hide a mirrored row. It covers 600 by 200 plot units, so exchanged extents show up as well. Each pixel then covers 200 by 100 units, and I sample the middle of each one, well away from the edges where a renderer may blend colours.

Under every picture I put a cyan box that reaches 100 units beyond it on each side. It serves two purposes. Sampling 50 units outside each edge of the picture shows that the picture stays within its rectangle. The box also gives the white pixel something to reveal: on bare paper a transparent white pixel and an opaque one look identical, so a check there would prove nothing about `maskWhite`.

I draw the pictures at the end of `drawPlot`, so both the landscape and the portrait test get them without rendering another page. The picture at x = 300 is opaque and the one at x = 1200 has its white masked. Both lie between y = 500 and y = 700, their boxes between 400 and 800, which stays clear of the clipped line at y = 200 and of the box and triangle, whose sampled points lie at 1400 and below.

This position has a useful side effect. The clip in `drawPlot` ends at x = 1000, and today nothing is drawn after `pdf.clip(0, 0, 0, 0, false)`, so no check would notice if the clip stayed in force. The second picture lies wholly to the right of 1000, so it can only appear if the clip is really gone.

As an example, take the position (400, 650), the middle of the white pixel of the first picture. With the present lines no picture is there and nothing asks for that colour. With the new ones the expected answer is `srgb(255,255,255)`, because the opaque picture hides the cyan box. The matching position in the masked picture is (1300, 650), where the expected answer is `srgb(0,255,255)`. If the device ignored `maskWhite`, or always masked, exactly one of these two would fail.

As a second example, suppose the pixel counts were passed on as 2 x 3 instead of 3 x 2. The same bytes would then be read as red and green in the top row, and the position (800, 550) would show green, while the check expects `srgb(0,0,255)`. The position (400, 550) would still be red, which is why sampling one corner of the picture would not be enough.

A picture under an active clip needs a test of its own, since the shared plot removes its clip first. There I clip to 800 by 600 and draw the opaque picture at x = 300. The right edge of the clip runs through the middle of the blue pixel and the lower edge separates the two rows. So (750, 550) must be blue, (850, 550) must be white paper, and (600, 650), where the black pixel would be, must be white too. Cutting in both directions matters on a turned sheet, because a wrong limit on one of the two clip axes would be missed by a clip that cuts only along the other.

The checks for one picture go into a helper that takes its left edge and the colour expected at the white pixel, since that is the only colour that differs between the two. A `SCOPED_TRACE` with the position tells which picture failed. The pixel bytes need `std::uint8_t`, so I include `<cstdint>` directly instead of relying on the device header. The existing checks keep their positions and expected colours, and the device itself does not change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/state.h"
@@ -27,7 +28,35 @@
     ASSERT_EQ(runCommand("qpdf --check plot.pdf >/dev/null 2>&1").status, 0);
     ASSERT_EQ(runCommand("pdftoppm -r 144 -png -singlefile plot.pdf page 2>&1").output, "");
   }
-  // A plot: a thick red line, a blue box, a green triangle, a clipped black line.
+  // A picture of 3 x 2 pixels with its upper left corner at (x, 500), 600 plot units wide
+  // and 200 high, over a cyan box that reaches 100 units beyond it on each side.
+  void drawImage(PdfDevice& pdf, int x, bool maskWhite) {
+    const std::uint8_t rgb[] = {
+        255, 0,   0,   0, 255, 0, 0,   0,   255,  // upper row: red, green, blue
+        255, 255, 255, 0, 0,   0, 255, 255, 0,    // lower row: white, black, yellow
+    };
+    pdf.fillBox(x - 100, 400, 800, 400, 0x01FFFF00, {0, 255, 255});
+    pdf.image(rgb, 3, 2, static_cast<float>(x), 500.f, 600.f, 200.f, maskWhite);
+  }
+  // Checks the picture of drawImage on the rendered page; whitePixel is the colour that
+  // the page shows at the picture's white pixel.
+  void expectImage(float x, const std::string& whitePixel) {
+    SCOPED_TRACE("picture at x = " + std::to_string(x));
+    // The middle of each pixel.
+    EXPECT_EQ(colourAt(x + 100.f, 550), "srgb(255,0,0)");
+    EXPECT_EQ(colourAt(x + 300.f, 550), "srgb(0,255,0)");
+    EXPECT_EQ(colourAt(x + 500.f, 550), "srgb(0,0,255)");
+    EXPECT_EQ(colourAt(x + 100.f, 650), whitePixel);
+    EXPECT_EQ(colourAt(x + 300.f, 650), "srgb(0,0,0)");
+    EXPECT_EQ(colourAt(x + 500.f, 650), "srgb(255,255,0)");
+    // The box left, right, above and below the picture.
+    EXPECT_EQ(colourAt(x - 50.f, 600), "srgb(0,255,255)");
+    EXPECT_EQ(colourAt(x + 650.f, 600), "srgb(0,255,255)");
+    EXPECT_EQ(colourAt(x + 300.f, 450), "srgb(0,255,255)");
+    EXPECT_EQ(colourAt(x + 300.f, 750), "srgb(0,255,255)");
+  }
+  // A plot: a thick red line, a blue box, a green triangle, a clipped black line and, with
+  // the clip removed, an opaque picture and one with its white pixels masked.
   void drawPlot(PdfDevice& pdf, float lineY) {
     pdf.colour(0x010000FF, -1, {255, 0, 0});
     pdf.draw(3.f / state().device.scale, 3.f / state().device.scale, 6);  // 3 points wide
@@ -43,6 +72,8 @@
     pdf.draw(100.f, 200.f, 3);
     pdf.draw(1900.f, 200.f, 2);
     pdf.clip(0, 0, 0, 0, false);
+    drawImage(pdf, 300, false);
+    drawImage(pdf, 1200, true);  // beyond the right edge of the clip removed above
   }
 };
 
@@ -62,6 +93,8 @@
   EXPECT_EQ(colourAt(1500, 1800), "srgb(255,255,255)");  // beyond its slope
   EXPECT_EQ(colourAt(500, 200), "srgb(0,0,0)");
   EXPECT_EQ(colourAt(1500, 200), "srgb(255,255,255)");  // clipped away
+  expectImage(300, "srgb(255,255,255)");
+  expectImage(1200, "srgb(0,255,255)");  // the box shows through
 }
 
 TEST_F(PdfDeviceTest, PortraitPageShowsThePlotUpright) {
@@ -74,9 +107,26 @@
   render();
   EXPECT_NE(runCommand("pdfinfo plot.pdf").output.find("594.992 x 841.606 pts"), std::string::npos);
   EXPECT_EQ(colourAt(1000, 2500), "srgb(255,0,0)");
+  expectImage(300, "srgb(255,255,255)");
+  expectImage(1200, "srgb(0,255,255)");  // the box shows through
   EXPECT_EQ(colourAt(500, 1450), "srgb(0,0,255)");
   EXPECT_EQ(colourAt(1100, 1400), "srgb(0,255,0)");
   EXPECT_EQ(colourAt(1500, 200), "srgb(255,255,255)");
+}
+
+TEST_F(PdfDeviceTest, ClipCutsAnImage) {
+  state().device.plotFileName = "plot.pdf";
+  PdfDevice pdf;
+  ASSERT_TRUE(pdf.start());
+  pdf.clip(0, 0, 800, 600, true);  // through the blue pixel, and between the two rows
+  drawImage(pdf, 300, false);
+  pdf.clip(0, 0, 0, 0, false);
+  ASSERT_TRUE(pdf.finish().written);
+  render();
+  EXPECT_EQ(colourAt(600, 550), "srgb(0,255,0)");
+  EXPECT_EQ(colourAt(750, 550), "srgb(0,0,255)");
+  EXPECT_EQ(colourAt(850, 550), "srgb(255,255,255)");  // right of the clip
+  EXPECT_EQ(colourAt(600, 650), "srgb(255,255,255)");  // below the clip
 }
 
 TEST_F(PdfDeviceTest, UnwritableFileFailsTheStart) {
